After someone asks for an SMS code, the send button looks unchanged and stays clickable until the service answers. On a slow connection a second click sends another request, and two countdowns can then run on one button.

While a request is pending, the button should be greyed out and say that the code is being sent. If the service refuses or the request fails, the button should get its earlier title back and be usable again. While the button is disabled, including during the countdown, asking again should not send another request. The empty number warning stays as it is.

Today sendCode reads the number, warns if it is empty, and otherwise calls GetPhoneCodeWithPhone without touching the button. The first visible reaction comes from KXCountDown::start, which runs only once an answer with errcode 0 is back. Until then the button is enabled and keeps its title, so the user cannot tell whether the click registered. The failure callback is empty, so a failed request changes nothing on the button either.

The repeated click has a lasting effect, because a second KXCountDown does not stop the first one. Suppose the user clicks at 0 s and 3 s, and the answers arrive at 4 s and 7 s, both with errcode 0. Under the present lines two requests go out and two countdowns of 60 seconds run on one button. At about 7 s one of them writes a title with 57 seconds left and the other one with 60. At about 64 s the first finishes and enables the button, and a second later the other disables it again.

With the new lines, the click at 0 s disables the button and sets its title to "发送中...". The click at 3 s does nothing, because a disabled QPushButton emits no clicked signal. The answer at 4 s starts the only countdown, which takes over a button that is already disabled. If that answer carries errcode 1 instead, the button returns to "获取验证码" and is enabled, so the user can try again at once. A transport failure ends the same way.

The title to restore has to be the one the button had before the request, not a fixed text. After a completed countdown it is KXLoginRegisterView::resendTitle, and writing "获取验证码" back after a failed resend would be wrong. So beginSending returns the previous title, and both callbacks carry it as idleTitle. That makes a direct call to sendCode during a pending request dangerous: it would record "发送中..." as the title to restore. Both forms call sendCode from their own code, so I also return early when the button is not enabled. This check comes after the empty number check, so the warning still appears in every case where it appears now.

The early return has a consequence that I accept: a direct call during the countdown no longer sends a request. A user cannot trigger this by clicking, since the countdown disables the button. isEnabled also returns false when an ancestor widget is disabled, but then the button cannot be clicked either. A separate pending flag would be the alternative, but sendCode is static and has no object to keep it in, while the button's enabled state already expresses what I need.

The order matters. Dispatch::bound runs its function immediately when it is called on the main thread, so the button has to enter the sending state before GetPhoneCodeWithPhone is called. Otherwise an early answer could be overwritten by the sending title. Exactly one of the two blocks runs for every request sent, so each pending state is ended either by the countdown or by endSending. If owner is destroyed first, both callbacks are dropped, and the button has probably gone with it, since both forms build it inside themselves. endSending still tests the QPointer, as the success callback already does.

Disabling a button that has keyboard focus makes Qt move the focus elsewhere. The countdown already causes this on success; now it happens at the click, and a failed request does not bring the focus back. I leave that alone, because by then the user may be typing in another field.

A test should pin down the button right after sendCode with a non-empty number: disabled, with the title "发送中...". It should then check that errcode 1 and a transport failure each restore the previous title and enable the button, once starting from "获取验证码" and once from the resend title. A second sendCode call while the first is pending should produce no second request, and an empty number should leave the button's title and enabled state unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out the phone field, the code field and the send button, and requests the SMS code. build
  * only creates and places the widgets; it connects no signal, so the form that uses them has to
- * call sendCode itself. sendCode stops at an empty number, and otherwise starts the button's
- * countdown when the service answers with errcode 0.
+ * call sendCode itself. sendCode stops at an empty number or a disabled button. Otherwise it
+ * disables the button while the request is pending; an answer with errcode 0 starts the button's
+ * countdown, and any other outcome gives the button back as it was.
  */
 #include "Login/KXPhoneCodeFields.h"
 
@@ -18,6 +19,26 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Disables the button for the time of a request and says so in its title. Returns the title it
+// had, which is the resend title after an earlier countdown.
+QString beginSending(QPushButton* button) {
+    const QString idleTitle = button->text();
+    button->setEnabled(false);
+    button->setText(QStringLiteral("发送中..."));
+    return idleTitle;
+}
+
+// Ends the sending state when no countdown takes the button over.
+void endSending(const QPointer<QPushButton>& button, const QString& idleTitle) {
+    if (!button) return;
+    button->setText(idleTitle);
+    button->setEnabled(true);
+}
+
+}  // namespace
 
 KXPhoneCodeFields KXPhoneCodeFields::build(QWidget* parent, int top) {
     KXPhoneCodeFields f;
@@ -47,16 +68,23 @@
         MLHudAlert::alertWithWindow(owner->window(), MLHudAlert::Warning, QStringLiteral("手机号不能为空"));
         return;
     }
+    // A disabled button means that a request is pending or the countdown is running.
+    if (!sendButton->isEnabled()) return;
     // The answer arrives later and the button may be gone by then, so the callbacks hold a guarded
-    // pointer and test it both before the countdown starts and at each new title.
+    // pointer and test it before they use the button.
     QPointer<QPushButton> button = sendButton;
+    // Before the request, so that the answer always finds the button in the sending state.
+    const QString idleTitle = beginSending(sendButton);
     KXHTTPBUSINESS business;
     business.GetPhoneCodeWithPhone(
         phone,
         Dispatch::bound(owner,
-                        [button](const QVariantMap& answer) {
-                            // Any other errcode leaves the button as it was, with no countdown.
-                            if (Json::toInt(answer.value(QStringLiteral("errcode")), -1) != 0) return;
+                        [button, idleTitle](const QVariantMap& answer) {
+                            // Any other errcode gives the button back as it was, with no countdown.
+                            if (Json::toInt(answer.value(QStringLiteral("errcode")), -1) != 0) {
+                                endSending(button, idleTitle);
+                                return;
+                            }
                             if (!button) return;
                             KXCountDown::start(button, KXLoginRegisterView::kCodeSeconds,
                                                KXLoginRegisterView::resendTitle,
@@ -64,5 +92,5 @@
                                                    if (button) button->setText(title);
                                                });
                         }),
-        Dispatch::bound(owner, [](const KXHTTPError&) {}));
+        Dispatch::bound(owner, [button, idleTitle](const KXHTTPError&) { endSending(button, idleTitle); }));
 }
